A mutant that breaks a rule in the conversion fuzzer can be kept, but the tool cannot convert a kept file again. Checking a fix means repeating the random run that found it. A mutant that crashes or hangs the conversion is not kept at all, though it matters most under the sanitizer build.

Let `--replay` take a kept file, or a folder of them, and convert each file unmutated to MP3, AAC and Opus under the same rules. It should report every outcome and not need the ffmpeg command. With `--keep`, a mutant that stops the run must stay in the folder. A run without `--replay` otherwise behaves as before.

The tool's findings are hard to use once a run is over. The loop picks a seed, mutates it, converts the mutant and holds the outcome against the rules. When a rule is broken and `--keep` is given, the mutant is copied into that folder. The header comment says it is kept "for a look", and a look is all the tool offers, because nothing in `main` takes a file as input. To see whether a fix works, I have to run the same seed with at least as many mutants and wait for the same number to come round.

The second weakness is where the copy happens. `QFile::copy` runs at the end of the loop body, after `convertSong` has returned and the result has been judged. If the conversion aborts under a sanitizer or never returns, that line is not reached. `--keep` therefore misses exactly the mutants that stop the process, which are the findings the sanitizer build is there for. The two gaps belong together, since a replay is of little use if the worst mutants never reach the folder.

For the replay I see two designs. One is to move the conversion and its checks into a function, and call it from both the fuzz loop and a separate replay loop. The other is to let the existing loop run over unmutated files. The loop already has the timer, the length check, the codec check and the counters, so I choose the second. Only the source of the bytes, the number of rounds and the wording of the messages differ, and the rules stay in one place without being moved.

A replay must try all the formats, because the kept name does not hold the target. The name is built from the round number and the suffix, and the target follows from that number modulo 3 in `settingFor`. I could parse the number back out of the name, but that fails as soon as somebody renames a file. Converting to each format costs two extra conversions per file and also shows whether a fault is tied to one encoder. I move the format array out of `settingFor` as `targets` and derive `targetCount` from it, so the replay's arithmetic and the choice of format cannot drift apart.

With that, the round number carries both choices. `i / targetCount` is the file and `i % targetCount` is the format. With two kept files there are six rounds, and round 4 gives file 1 and target 1, which is the second file converted to AAC. In a fuzz run the seed still comes from `mutator.below`, and `mutate` is still called after it. The random numbers are drawn in the same order as today, so a given `--seed` gives the same mutants.

As an example, take mutant 7 from a FLAC seed in a run with `--keep d`. 7 modulo 3 is 1, so it converts to AAC. If the conversion aborts today, `d` has no copy of it. With the new lines, `d/mutant-7.flac` is written before `convertSong` is called and is still there after the abort. Passing that path to `--replay` today has no effect, because nothing here reads the flag and the tool simply starts a fuzz run. With the new lines it gives three rounds, to mp3, m4a and opus, and the second repeats the conversion that aborted.

Copying first means that a harmless mutant has to be removed again once it has passed, and this needs care. `QFile::copy` does not overwrite, so a folder used for an earlier run may already hold a `mutant-7.flac`. If I removed the file whenever the round went well, I would delete that earlier finding. I therefore remember in `laidAside` whether this round made the copy, and remove the file only in that case. An existing file with the same name is left alone, just as it is today.

The extra copy per round happens only with `--keep`, and it happens before the timer starts, so it does not count towards the 5 seconds. The seeds are about a second of audio each, so I accept the additional writes. Printing the mutant's number before each conversion would be cheaper, but it would still leave me without the file.

`--replay` accepts a folder because that is what `--keep` leaves behind. After a fix, the natural check is to run all the findings again, and a folder of them then works as a small regression set. `keptMutants` lists the folder's files by name, or takes the one file it is given. It opens each file itself instead of calling `fileBytes`, which returns empty bytes when it cannot read a file. A mutant can really be empty, because the mutator may truncate at position 0, and such a file should be converted rather than mistaken for an unreadable one.

If a file cannot be opened, `keptMutants` prints which one and returns an empty list, and `main` ends with 2. Skipping the file and carrying on would let a partial replay exit with 0, and that is a misleading answer to the question of whether everything is fixed. An empty folder also ends with 2 and a message, and so does `--replay` with no argument after it. In that last case, falling back to a fuzz run of 600 mutants would be a surprise.

The check for the ffmpeg command applies only when seeds have to be made, as its own message says. The converter runs no command, so a replay can work on a machine without it. Replayed files are written into the temporary folder under their own names and converted from there, so the originals are only read. The suffix stays as it was, which matters because `convertSong` takes the source's name for the tag check. `--keep` copies nothing during a replay, since the files are already kept.

The output needs more detail in a replay than in a fuzz run. Over hundreds of mutants only the broken ones are worth a line, but when I replay one file I want to know what happened to it. Each round therefore announces the file and the format, and flushes before converting, so that the last line printed names the culprit if the process dies. A refusal then prints its reason, and a sound result prints that it converted whole. Messages for slow or broken rounds start with `replay` instead of the mutant's number, which would mean nothing there. In a fuzz run they read exactly as before.

`Seed` needs the file's own name for a replay. I add it as a last member with a default value, so the place that makes the seeds can keep giving only a suffix and the bytes. The closing summary and the exit code need no special case, because they depend on the same counters: a replay in which a file still breaks a rule or takes over 5 seconds ends with 1.

This is a tool run by hand, so I would check it by hand as well. A fuzz run with a fixed seed should print the same counts as before, and with `--keep` it should leave only the broken or slow mutants behind. A replay of a single sound FLAC file should show three rounds and exit with 0, while an unreadable path should exit with 2. To pin down the crash case, I would put a temporary `abort()` in front of the call to `convertSong` and check that the mutant is in the folder afterwards. It is also worth replaying a folder that holds an empty file, to confirm that it reaches the conversion.

@@ -5,9 +5,12 @@
 // turn). A mutant must give a reason or a whole file: a conversion that
 // reports success must leave a file FFmpeg reads in the target format, with
 // no less audio than the source's header promised; none may take long.
-// Mutants that broke a rule are kept for a look.
+// With --keep, mutants that broke a rule stay in DIR, and so does one that
+// crashed the conversion or never came back from it. --replay converts such
+// files again, unmutated, each to all the formats, under the same rules.
 //
 //   tunebridge-fuzz-convert [--mutants N] [--seed S] [--keep DIR]
+//   tunebridge-fuzz-convert --replay FILE-OR-DIR
 #include "audiofiles.h"
 #include "base/scopedfd.h"
 #include "convert/audioconverter.h"
@@ -16,8 +19,10 @@
 #include "testdir.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -29,6 +34,7 @@
 {
     QByteArray suffix;
     QByteArray bytes;
+    QByteArray name = QByteArray(); // of the file replayed; empty for a seed made here
 };
 
 QList<Seed> makeSeeds()
@@ -58,11 +64,34 @@
     return seeds;
 }
 
+// What --replay names: one file, or every file of a folder, by name. Empty
+// (and said why) when there is none or one cannot be read: a replay of only
+// some of them must not pass for a replay of all.
+QList<Seed> keptMutants(const QString &path)
+{
+    QList<Seed> kept;
+    const QFileInfo named(path);
+    const QFileInfoList files = named.isDir() ? QDir(path).entryInfoList(QDir::Files, QDir::Name) : QFileInfoList{named};
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("could not read %s\n", qPrintable(info.filePath()));
+            return {};
+        }
+        kept.append({info.suffix().toLatin1(), file.readAll(), QFile::encodeName(info.fileName())});
+    }
+    if (kept.isEmpty())
+        std::printf("no files to replay in %s\n", qPrintable(path));
+    return kept;
+}
+
+constexpr ConvertFormat targets[] = {ConvertFormat::Mp3, ConvertFormat::Aac, ConvertFormat::Opus};
+constexpr int targetCount = int(sizeof targets / sizeof targets[0]);
+
 ConversionSetting settingFor(int i)
 {
     ConversionSetting setting;
-    const ConvertFormat formats[] = {ConvertFormat::Mp3, ConvertFormat::Aac, ConvertFormat::Opus};
-    setting.format = formats[i % 3];
+    setting.format = targets[i % targetCount];
     return setting;
 }
 
@@ -72,27 +101,49 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const auto [mutants, seed, keep] = fuzzOptions(app.arguments(), 600);
-    if (!ffmpegAvailable()) {
+    const QStringList args = app.arguments();
+    const auto [mutants, seed, keep] = fuzzOptions(args, 600);
+    const int replayAt = int(args.indexOf(QStringLiteral("--replay")));
+    const bool replaying = replayAt >= 0;
+    if (replaying && replayAt + 1 >= args.size()) {
+        std::printf("--replay takes a kept mutant or a folder of them\n");
+        return 2;
+    }
+    if (!replaying && !ffmpegAvailable()) {
         std::printf("the ffmpeg command makes the seeds; it is not installed\n");
         return 2;
     }
-    const QList<Seed> seeds = makeSeeds();
+    const QList<Seed> seeds = replaying ? keptMutants(args.at(replayAt + 1)) : makeSeeds();
     if (seeds.isEmpty())
         return 2;
-    std::printf("%lld seeds, %d mutants, random seed %u\n", qlonglong(seeds.size()), mutants, seed);
+    const int rounds = replaying ? int(seeds.size()) * targetCount : mutants;
+    if (replaying)
+        std::printf("%lld files to replay, each to %d formats\n", qlonglong(seeds.size()), targetCount);
+    else
+        std::printf("%lld seeds, %d mutants, random seed %u\n", qlonglong(seeds.size()), mutants, seed);
     Mutator mutator(seed);
     TestDir dir;
     int converted = 0, refused = 0, broken = 0, slow = 0;
     double slowest = 0;
     QElapsedTimer all;
     all.start();
-    for (int i = 0; i < mutants; ++i) {
-        const Seed &from = seeds.at(mutator.below(int(seeds.size())));
-        const QByteArray name = "mutant." + from.suffix;
-        const QByteArray bytes = mutator.mutate(from.bytes);
+    for (int i = 0; i < rounds; ++i) {
+        const Seed &from = seeds.at(replaying ? i / targetCount : mutator.below(int(seeds.size())));
+        const QByteArray name = replaying ? from.name : QByteArray("mutant." + from.suffix);
+        const QByteArray label = replaying ? QByteArray("replay") : QByteArray("mutant " + QByteArray::number(i));
+        const QByteArray bytes = replaying ? from.bytes : mutator.mutate(from.bytes);
         const QByteArray path = dir.createFileBytes(name, bytes);
         const ConversionSetting setting = settingFor(i);
+        // Copied before the conversion, which may crash or hang; removed
+        // below when all went well, but only if this round made the copy.
+        QString aside;
+        if (!replaying && !keep.isEmpty())
+            aside = QStringLiteral("%1/mutant-%2.%3").arg(keep).arg(i).arg(QString::fromLatin1(from.suffix));
+        const bool laidAside = !aside.isEmpty() && QFile::copy(QFile::decodeName(path), aside);
+        if (replaying) {
+            std::printf("replay (%s to %s)\n", name.constData(), qPrintable(setting.extension()));
+            std::fflush(stdout); // the last line names the file if this one crashes
+        }
 
         const ScopedFd in(::open(path.constData(), O_RDONLY | O_CLOEXEC));
         const AudioProbe stated = probeAudio(in.get());
@@ -105,10 +156,12 @@
         if (seconds > 5) {
             ++slow;
             keepIt = true;
-            std::printf("mutant %d (%s to %s): took %.2f s\n", i, name.constData(), qPrintable(setting.extension()), seconds);
+            std::printf("%s (%s to %s): took %.2f s\n", label.constData(), name.constData(), qPrintable(setting.extension()), seconds);
         }
         if (!song.error.isEmpty()) {
             ++refused;
+            if (replaying)
+                std::printf("  refused: %s\n", qPrintable(song.error));
         } else {
             ++converted;
             QString wrong;
@@ -124,12 +177,14 @@
             if (!wrong.isEmpty()) {
                 ++broken;
                 keepIt = true;
-                std::printf("mutant %d (%s to %s): %s\n", i, name.constData(), qPrintable(setting.extension()),
+                std::printf("%s (%s to %s): %s\n", label.constData(), name.constData(), qPrintable(setting.extension()),
                             qPrintable(wrong));
+            } else if (replaying) {
+                std::printf("  converted whole\n");
             }
         }
-        if (keepIt && !keep.isEmpty())
-            QFile::copy(QFile::decodeName(path), QStringLiteral("%1/mutant-%2.%3").arg(keep).arg(i).arg(QString::fromLatin1(from.suffix)));
+        if (laidAside && !keepIt)
+            QFile::remove(aside);
         ::unlink(path.constData());
     }
     std::printf("done in %.1f s: %d converted, %d refused with a reason, %d broken, %d over 5 s (slowest %.2f s)\n",
